The design backup tests write process-wide globals for the mode, the record count and the workbook link, and leave their last values behind. One test's linked workbook can therefore still be flagged when the next test starts, so checks that the link flag is false depend on test order or filter. Tests should start with no workbook flagged as linked, and these globals should be back to their earlier values when a test ends. Answering "No" to replacing a workbook that really is linked should also be covered, because today's check only sees an already false flag stay false.

The fixture's SetUp already admits that Barcode_Setting_Or_Designing_Mode survives between tests, and it copes by assigning 1 every time. That is the only global it looks after. Excel_Binding_Use, Excel_Source_Path and Total_Batch_Excel_Card are process-wide in the same way, yet SetUp leaves them as it finds them. The controller in env is new for each test, but a new controller probably does not reset globals, since the mode needs an explicit assignment.

The consequence shows at the end of the "No" test, which expects Excel_Binding_Use to be false. Suppose a test that links a workbook runs first in the same process and leaves the flag true. Under the present SetUp the "No" test then starts with true, the declined browse rightly changes nothing, and EXPECT_FALSE fails although the program behaves correctly. With the flag set to false in SetUp, the same order starts from false and the check passes. A filter or a shuffled run should not decide that outcome.

Resetting in SetUp alone would fix the order inside this fixture, but these tests would still hand a true flag, and a path into a deleted temporary directory, to whatever runs next in the process. So I want both halves: a clean link state on entry and the earlier values put back on exit. For the exit half I prefer a small object whose destructor restores the values over more lines in TearDown. Declared before env, it is destroyed after env, so anything the controller writes while it is being torn down is undone as well. It also reads the globals before the controller exists, so it captures what the test really inherited.

The mode and the record count are saved and restored too, because these tests write them as well. I do not give Total_Batch_Excel_Card a starting value in SetUp: I know of no neutral value for it, and the tests that depend on it probably set it or have it computed. The mode keeps its assignment to 1, but the comment beside it has to change, since the value no longer survives from one of these tests to the next.

A false starting flag has one side effect to consider. DiscardingTheLinkRefreshesTheRecordList appends 25 rows to Linked_Sheet directly instead of browsing for a workbook, and until now it may have inherited a true flag from an earlier test. Whether Check_Series_Or_Excel_Use_or_not reads the flag still has to be checked, but the test should not rest on that either way. Linked rows with a false flag do not describe a linked workbook, so the test now sets Excel_Binding_Use to true next to the rows it adds.

The clean start also makes a weakness in the "No" check plainer. If the flag is false before the browse, EXPECT_FALSE afterwards cannot tell a flag that was kept from one that was cleared. A declined replacement that wrongly dropped the link would pass. The missing case is a "No" given while a workbook really is linked.

The new test first browses to the workbook with three import rows and asserts that the flag is true and that Excel_Source_Path names that file. It then offers a second file, other.xlsx, prepares an import of five rows, and answers "No". Afterwards there must be exactly one alert, importMode must still be empty, Linked_Sheet must hold 3 rows and not 5, the flag must still be true and the path must still name the first workbook. Using a different file matters, because the path check would prove nothing if both browses named the same one. Clearing importMode and the alerts between the two browses keeps the first from satisfying or spoiling the checks on the second.

The existing "No" test stays as it is, since it covers rows that are present without a flagged link. I add no test for the restoring itself: seeing it carry from one test to the next would take two tests run in a fixed order, which is the dependence I want to remove. Running the tests shuffled and one at a time is the sensible check for that part.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// The process-wide globals that these tests write, directly or through the controller. They are
+// read when the fixture is made and put back when it is destroyed.
+struct GlobalsRestorer {
+    ~GlobalsRestorer()
+    {
+        Barcode_Setting_Or_Designing_Mode = mode;
+        Total_Batch_Excel_Card = recordCount;
+        Excel_Binding_Use = workbookLinked;
+        Excel_Source_Path = workbookPath;
+    }
+    const int mode = Barcode_Setting_Or_Designing_Mode;
+    const int recordCount = Total_Batch_Excel_Card;
+    const bool workbookLinked = Excel_Binding_Use;
+    const QString workbookPath = Excel_Source_Path;
+};
+
 // Fixture that gives each test the environment's window controller, with the Designing panel built
 // on a fresh page. Its helpers put texts on the canvas and read back the canvas texts in document
 // order and the record list's "Value" column.
@@ -56,9 +72,12 @@
         // that the tests reach through workAreaOf, sidebarOf and recordsOf. The page owns them and
         // is dropped in TearDown.
         workAreaOf(c->design()).buildDesigningPanel(page.get());
-        // This mode global survives between tests, so it is set on every run. Under value 1 the
-        // design copy is taken; the test with 0 and 2 shows that those values skip it.
+        // The mode is a process-wide global, so it is set on every run. Under value 1 the design
+        // copy is taken; the test with 0 and 2 shows that those values skip it.
         Barcode_Setting_Or_Designing_Mode = 1;
+        // The workbook link is global too: no test starts with the link of an earlier one.
+        Excel_Binding_Use = false;
+        Excel_Source_Path = QString();
     }
     // A button of the Designing mode's source page, by its outlet name.
     QPushButton *sourceButton(const char *name)
@@ -111,6 +130,8 @@
         return out;
     }
 
+    // Declared before env, so the globals are put back after the controller is gone.
+    GlobalsRestorer globals;
     testsupport::AppEnvironment env;
     SKTWindowController *c = nullptr;
     std::unique_ptr<QWidget> page;
@@ -379,6 +400,31 @@
     EXPECT_FALSE(Excel_Binding_Use);
 }
 
+TEST_F(WorkbookLink, NoAfterALinkKeepsTheLinkedWorkbook)
+{
+    testsupport::ResponderScope responder;
+    // No rows are linked yet, so the first browse links the workbook.
+    importAnswers(1, 3);
+    responder->openAnswers = {QStringList{workbook}};
+    sourceButton("excel_browse_btn")->click();
+    ASSERT_TRUE(Excel_Binding_Use);
+    ASSERT_EQ(Excel_Source_Path, workbook);
+    // The second browse offers another file with 5 rows, and the replacement is declined.
+    const QString other = dir.filePath(QStringLiteral("other.xlsx"));
+    ASSERT_TRUE(QFile::copy(workbook, other));
+    importMode.clear();
+    responder->alerts.clear();
+    importAnswers(1, 5);
+    responder->openAnswers = {QStringList{other}};
+    responder->alertAnswers = {QStringLiteral("No")};
+    sourceButton("excel_browse_btn")->click();
+    EXPECT_EQ(responder->alerts.size(), 1);
+    EXPECT_TRUE(importMode.isEmpty()) << "the import was not opened again";
+    EXPECT_EQ(recordsOf(c->design()).Linked_Sheet.rows.size(), 3);
+    EXPECT_TRUE(Excel_Binding_Use);
+    EXPECT_EQ(Excel_Source_Path, workbook);
+}
+
 TEST_F(WorkbookLink, YesWithRowsUnbindsTheColumnsButKeptOnes)
 {
     testsupport::ResponderScope responder;
@@ -416,6 +462,8 @@
         GTEST_SKIP() << "this edition shows no record list";
     testsupport::ResponderScope responder;
     RecordBinding &records = recordsOf(c->design());
+    // The rows are added without a browse, so the link flag is set by hand to match them.
+    Excel_Binding_Use = true;
     // 25 linked rows with one bound text give 25 records after the check.
     for (int i = 0; i < 25; ++i)
         records.Linked_Sheet.rows.append({{QStringLiteral("Column1"), QStringLiteral("r%1").arg(i)}});
